The two tests of symbolic links, linkPolicies and replacedLinkNotCommitted, each spell out the same starting state: a file holding "target" and a link to it by bare name. State that setup in one place, so that both tests are sure to start alike. What they check of StagedFile must stay the same.

Both link tests begin by writing the bytes "target" to target.txt and then calling QFile::link with the literal "target.txt" and the path of link.txt. In linkPolicies a setPermissions call sits between the two steps, which hides that the setup is the same as in replacedLinkNotCommitted. The file name also appears twice in each test's setup, once to build the target's path and once as the text stored in the link. If somebody renames the file in only one of those spots, the link dangles.

I want a small function in the anonymous namespace, writeWithLink, that takes the two paths, writes the file and creates the link. It derives the link's text from the target path with QFileInfo::fileName(), so the name cannot drift from the path. I prefer passing the two paths to passing the QTemporaryDir, because linkPolicies already has target and link as variables and the function then hides no file names. The permissions stay in linkPolicies, since the other test does not set them.

For a target path ending in /target.txt, the present lines store "target.txt" in the link. The new function computes fileName() of that path, which is again "target.txt", so the link is still relative and resolves inside the temporary folder. This only works when both paths share a folder, which is true in both tests, and the comment on the function should say so. In linkPolicies the permissions are now set after the link exists instead of before. That makes no difference, because setPermissions is given the path of the target itself and creating a symbolic link does not touch the target's mode.

The function returns bool, so each test still wraps the setup in QVERIFY and stops if either step fails. The small cost is that a failing setup no longer tells from its line alone whether the write or the link went wrong, which I accept for a fixture this short. No new test is needed: the checks on StagedFile in both tests stay as they are, and they already pin down the behaviour that depends on this setup.

@@ -17,6 +17,14 @@
 QStringList filesIn(const QString& dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Writes "target" into the file target and makes link a symbolic link to it.
+// The link holds only the file's name, so both must be in the same folder.
+bool writeWithLink(const QString& target, const QString& link)
+{
+    return TestFiles::write(target, "target")
+        && QFile::link(QFileInfo(target).fileName(), link);
 }
 
 } // namespace
@@ -140,9 +148,8 @@
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("target.txt"));
         const QString link = dir.filePath(QStringLiteral("link.txt"));
-        QVERIFY(TestFiles::write(target, "target"));
+        QVERIFY(writeWithLink(target, link));
         QVERIFY(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
-        QVERIFY(QFile::link(QStringLiteral("target.txt"), link));
         StagedFile file(link, replace ? StagedFile::ReplaceLink : StagedFile::WriteThroughLink);
         QString error;
         QVERIFY2(file.stage("new", &error), qPrintable(error));
@@ -164,8 +171,7 @@
     {
         QTemporaryDir dir;
         const QString link = dir.filePath(QStringLiteral("link.txt"));
-        QVERIFY(TestFiles::write(dir.filePath(QStringLiteral("target.txt")), "target"));
-        QVERIFY(QFile::link(QStringLiteral("target.txt"), link));
+        QVERIFY(writeWithLink(dir.filePath(QStringLiteral("target.txt")), link));
         {
             StagedFile file(link, StagedFile::ReplaceLink);
             QVERIFY(file.stage("never committed"));
